The start-up tests barely check what the editor answers on the terminal. For an unknown option they compare only the exit code, so the message could go to stdout or leave the option out and the tests would still pass. The answers to help and version are not checked at all. Scripts rely on the exit code and on the right stream. Please have the tests pin down that "--help", "-h" and "--version" exit with 0 and write only to stdout, and that an unknown option exits with 2 and is named on stderr, with stdout left empty.

The command-line test ends with one call to app::answerOnTerminal, for the request UnknownOption with the argument "--bogus", and compares the returned value with 2. That is the only thing it learns about the answer. Whatever the function prints goes to the real streams of the test process, where no check looks at it. ShowHelp and ShowVersion appear in the table as results of parsing, but the test does not pass either of them on to answerOnTerminal.

The contract is wider than that. The declaration of answerOnTerminal says that help and version are printed on stdout with status 0, and that an unknown option and the usage line are printed on stderr with status 2. The stream matters as much as the status. Somebody who pipes the help into a pager needs it on stdout, and a script that captures stdout must not find an error message in it.

An example shows the gap. Suppose answerOnTerminal printed the refusal of "--bogus" on stdout and returned 2. The present check compares 2 with 2 and passes. With the wider checks, the text caught from stderr is empty, the search for "--bogus" in it gives std::string::npos, and the test fails. For "--help" the present lines stop at the parsed request. The new ones go on to require status 0, some text on stdout and an empty stderr.

To look at the streams, the test has to catch them. Replacing the buffer of std::cout would be shorter, but it only catches text written through that object, and a function that prints with std::printf would slip past it. I don't want the test to depend on which of the two answerOnTerminal uses. Redirecting the file descriptors catches both, so captureAnswer duplicates stdout and stderr, points each at a file in a temporary directory, runs the answer and then puts the originals back. The POSIX calls should be no new burden, because the temporary directory helper already uses mkdtemp.

Running the editor as a separate process would also separate the streams. However, that needs the path of the editor's executable at compile time, and providing it would probably mean changing the build as well. Calling the function in-process keeps the change inside the tests and exercises the same code.

Buffering needs care on both sides of the redirection. The test framework may have text of its own waiting in stdout's buffer, and without a flush beforehand that text would land in the caught file and make stdout look non-empty for the refusal. Afterwards std::cout and stdout have to be flushed before the descriptors are restored, otherwise the answer could appear later on the real stream and the caught text would be empty. The standard error stream is not fully buffered, so I leave it without a flush of its own.

The checks must not run while the streams are redirected. QVERIFY and QCOMPARE return from the test function on failure, so a check made in the middle would leave the process writing into a file, and its own failure report would be lost there. For that reason captureAnswer restores both streams first and only then hands back a plain value with the status and the two texts. If a file cannot be opened, the redirection fails and the caught text is empty. The checks that require text on stdout for help and on stderr for the refusal would then fail, so a broken capture does not go unnoticed.

I keep the expectations on the text loose. For the refusal I require that stderr contains "--bogus" and that stdout is empty, which follows from the declaration. For help and version I require only that stdout is not empty and stderr is. Comparing the full wording would tie the test to phrases that may change with any release, and the version text changes by its nature. The cost is that help and version swapped inside answerOnTerminal would still pass. I accept that, because the streams and the exit codes are the subject here.

The help and version checks start from the option as typed and go through app::parseCommandLine, so they cover the path from the word to the exit code. They get a test function of their own, so a failure there is reported separately from the parsing rules, and the option serves as the failure message. The neighbouring table rows have "-h" alone and "--help" after a file, so I also add a row for "--help" by itself. It expects ShowHelp with an empty argument, and a parsing mistake then shows up in the table too.

The existing comparison with 2 stays, now made on the status that captureAnswer returns for the same request. The comment at the top of the file says that the command-line test checks the request and the argument, which is no longer the whole story, so it gains a sentence about the printed answers. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * without the key and value and compares the messages raised and the paths derived. The demo test
  * runs the demo generator as a separate process, starts on its fighter and then opens two more
  * ships through openShpFile. The command-line test feeds argument lists to app::parseCommandLine
- * and checks the chosen request and argument.
+ * and checks the chosen request and argument. What app::answerOnTerminal prints is caught in
+ * files, so that the tests can tell stdout from stderr.
  */
 #include "app/CommandLine.h"
 #include "gamedata/Messages.h"
@@ -18,13 +19,58 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace apptests {
 
 namespace id = resources::mainwindow;
 namespace messages = shipfile::messages;
+
+namespace {
+
+// What app::answerOnTerminal returned, and the text it wrote on each stream.
+struct TerminalAnswer
+{
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs app::answerOnTerminal with stdout and stderr pointed at two files, and puts both back
+// before it returns, so that a failing check still reports on the real streams.
+TerminalAnswer captureAnswer(const app::CommandLine& commandLine)
+{
+    const testsupport::TempDir dir;
+    const fs::path files[] = {dir / "stdout", dir / "stderr"};
+    const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
+    int saved[] = {-1, -1};
+    // Text already waiting in stdout's buffer belongs to the test report, not to the answer.
+    std::fflush(stdout);
+    for (const int i : {0, 1}) {
+        saved[i] = ::dup(streams[i]);
+        const int file = ::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, streams[i]);
+        ::close(file);
+    }
+    TerminalAnswer answer;
+    answer.status = app::answerOnTerminal(commandLine);
+    std::cout.flush();
+    std::fflush(stdout);
+    for (const int i : {0, 1}) {
+        ::dup2(saved[i], streams[i]);
+        ::close(saved[i]);
+        const auto bytes = readBytes(files[i]);
+        (i == 0 ? answer.out : answer.err).assign(bytes.begin(), bytes.end());
+    }
+    return answer;
+}
+
+} // namespace
 
 class StartUpTest : public QObject
 {
@@ -139,6 +185,7 @@
             {{"-"}, Request::OpenEditor, "-"},
             {{"--", "--help"}, Request::OpenEditor, "--help"},
             {{"--version"}, Request::ShowVersion, ""},
+            {{"--help"}, Request::ShowHelp, ""},
             {{"ship.shp", "--help"}, Request::ShowHelp, ""},
             {{"-h"}, Request::ShowHelp, ""},
             {{"--bogus", "--version"}, Request::ShowVersion, ""},
@@ -153,8 +200,24 @@
             QVERIFY2(parsed.request == c.request, shown.constData());
             QVERIFY2(parsed.argument == c.argument, shown.constData());
         }
-        // An unknown option answered on the terminal gives exit code 2.
-        QCOMPARE(app::answerOnTerminal({Request::UnknownOption, "--bogus"}), 2);
+        // An unknown option answered on the terminal gives exit code 2 and is named on stderr;
+        // stdout stays empty.
+        const TerminalAnswer refusal = captureAnswer({Request::UnknownOption, "--bogus"});
+        QCOMPARE(refusal.status, 2);
+        QVERIFY(refusal.err.find("--bogus") != std::string::npos);
+        QVERIFY(refusal.out.empty());
+    }
+
+    // Help and version are what the user asked for: exit code 0, the text on stdout and
+    // nothing on stderr.
+    void helpAndVersionAreAnsweredOnStdout()
+    {
+        for (const char* option : {"--help", "-h", "--version"}) {
+            const TerminalAnswer answer = captureAnswer(app::parseCommandLine({option}));
+            QVERIFY2(answer.status == 0, option);
+            QVERIFY2(!answer.out.empty(), option);
+            QVERIFY2(answer.err.empty(), option);
+        }
     }
 };
 
